Recognising a bracketed GCIDE code and replacing it are two separate efforts today. The length check works out what the code is and throws that away. The replacement then cuts the code out again, parses it as a fraction a second time and looks it up in the table a second time, relying on a comment to explain why that lookup cannot fail. Fraction parsing also reports through a flag and two output parameters. We want each code recognised once, with the result handed on as a value, so that the two sides cannot drift apart. Lengths and converted text must stay exactly as they are.

The weak spot is the way two functions share knowledge about a code. `CodeAt` finds the closing bracket, cuts out the text between the brackets, asks `Table().count(code)` and, failing that, `Fraction`. It then returns a bare number. Everything else it has learnt, namely which entry matched or how the fraction splits, is gone when it returns. A comment there even says that the split parts are discarded.

`Replace` needs exactly that lost information, so it rebuilds it. It takes the length, derives the same substring with `text.substr(i + 1, length - 2)`, declares its own `numerator` and `denominator`, calls `Fraction` again, and ends with `Table().at(code)`. That `at()` would throw if the two functions ever disagreed about what counts as a code. Only a comment, not the structure, explains why this does not happen.

`Fraction` itself uses an older idiom. It returns a `bool` and writes through two `std::string_view&` parameters, so each caller must declare two empty views before calling. It also fills them before the digit check. For `frac1x`, the numerator is `1` and the denominator is empty when the function returns false. Nobody reads them in that case, but the signature does not say that they are meaningless then. The file already relies on `std::string_view`, so `std::optional` from the same language version is available and says this directly.

I therefore want one function, `ReadCode`, that recognises the code at a position and returns an optional `Code`. That value carries the length including both brackets, and either the parsed fraction or a pointer to the matching `Character`. `CodeAt` then becomes a thin wrapper that reports the length or 0, and `Replace` uses the same value to produce its output. There is no second parse and no second lookup that has to agree with the first.

The public side has to stay as it is. Callers in `GcideText.cpp` and `InlineFlow.cpp` test the result of `CodeAt` for being nonzero, and `EntryCheck.cpp` keeps it as a `size_t` length. None of them needs to know what the code stands for, so `Code` belongs in the anonymous namespace. `Replace` also keeps its `bool unicode` parameter, because its declaration lives in the header and a change there is a separate matter.

For the table I replace the accessor with `FindCharacter`, which returns a pointer to the entry or null. The pair of `count` and `at` is an awkward way to ask one question, and a single `find` answers it. The map is still a function-local static built on the first call, and its keys still view the string literals of the table. Only the last step of the function differs, since it now looks the code up instead of handing out the whole map.

The members of `Character` become `std::string_view` for a concrete reason. `Replace` has a special case for `.n`, and today it compares a `std::string_view` cut from the text. Once the recognised entry is at hand, the natural test is `character.code == ".n"`. With a `const char*` member that expression would compare addresses, which compiles and is wrong. With a view it compares contents. The initialisers remain plain string literals, and the array can stay `constexpr` because the view's constructor from a literal is usable in constant expressions.

I consider a `std::variant` of `Fraction` and `const Character*` for the meaning of a code. It would enforce that exactly one of them is present, but `Replace` would then need `std::get_if` or a visitor to choose between two simple cases. An optional fraction beside a pointer reads more plainly. `ReadCode` is the only place that builds a `Code`, and its two return statements make the rule easy to check. A short comment on the struct states it.

The order of the two checks needs some care. `CodeAt` asks the table first, while `Replace` tries the fraction first, so a name that satisfied both would be written as a fraction. `ReadCode` tries the fraction first as well, which keeps the precedence that decides the output. The length does not depend on the order, because it comes only from the position of the closing bracket. A name without the `frac` prefix fails the fraction parse at its first comparison, so this order costs little.

Take `[frac1x10]` at position 0. The closing bracket is at 9, so `CodeAt` gives 10. At present the table is asked first and does not have the name. `Fraction` then splits it into `1` and `10`, the parts are dropped, and `Replace` calls `Fraction` again to get them back. With `ReadCode` the split happens once, the `Code` holds length 10 and both parts, and the output is still `1⁄10` in Unicode and `1/10` in ASCII.

Now take `[.n]k` in Unicode. The code is 4 bytes long, so after `i` moves past it, `text[i]` is `k`, and the special case writes the n with its dot above. That depends on `i` being advanced before the check, so I keep that order and the comment about it. When `[.n]` ends the text, `i < text.size()` is false and the entry's own `unicode` form is used, as now. In ASCII the special case does not apply at all.

The limits on a bracket move into `ReadCode` unchanged. A position at or beyond the end, or a byte other than `[`, yields no code, and so does a missing closing bracket. The comparison `close - pos > 16` still allows at most 15 bytes between the brackets. `frac123` is still refused, because without an `x` exactly two digits are required. In each of these cases `CodeAt` returns 0, and as long as `i` is inside the text `Replace` copies the byte at `i` and goes on with the next one.

I also drop the separate test for `[` in `Replace`. It exists to skip the lookup for ordinary bytes, but `ReadCode` makes the same test before it searches for anything, so the lookup is still skipped. What remains is the construction of an empty optional for each ordinary byte, which the compiler can probably inline away. I prefer that to stating the rule about the opening bracket in two places. The comment at the top of the file names `Table()` and describes how the functions divide the work, so it has to follow the new division.

No expected value in any test should need to move. The tests in `EntryFormatTest.cpp` compare `ToUnicode` and `ToAscii` against rows of source text, which is the right level for this. The rows worth having are `[frac12]`, `[frac1x10]`, the refused `[frac123]`, and `[.n]` before `k`, before another letter and at the end of the text. For `CodeAt` it is worth pinning 10 for `[frac1x10]` and 0 for a position past the end. I still have to check which of these the rows already cover.

@@ -1,13 +1,15 @@
 /*
  * Translates GCIDE's bracketed character codes ("[=a]", "[frac12]") into text. A fixed table lists
- * each code with its Unicode and ASCII forms; Table() indexes it by code on first use, and
- * fraction codes are parsed rather than listed. CodeAt() only tells whether a known code starts at
- * a position and how long it is, and Replace(), behind ToUnicode() and ToAscii(), walks the text,
- * copying each byte that starts no code and replacing each code it finds. Brackets holding
+ * each code with its Unicode and ASCII forms; FindCharacter() indexes it by code on first use, and
+ * ParseFraction() parses fraction codes, which are not listed. ReadCode() recognises the code at a
+ * position and tells what it stands for; CodeAt() reports only its length, and Replace(), behind
+ * ToUnicode() and ToAscii(), walks the text, copying each byte that starts no code and replacing
+ * each code it finds. Brackets holding
  * anything else are copied byte by byte.
  */
 #include "portal/format/GcideCharacters.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -16,9 +18,9 @@
 // nearest plain spelling; an empty `ascii` drops the sign from ASCII text, as for the zodiac and
 // planet signs.
 struct Character {
-    const char* code;
-    const char* unicode;
-    const char* ascii;
+    std::string_view code;
+    std::string_view unicode;
+    std::string_view ascii;
 };
 
 // The codes of the GCIDE text. Webster's semilong vowels (a macron with a short upright stroke
@@ -89,7 +91,8 @@
 };
 // clang-format on
 
-const std::unordered_map<std::string_view, const Character*>& Table() {
+// The table's entry for `code`, null when the code is not listed.
+const Character* FindCharacter(std::string_view code) {
     // Built once, on the first call; the keys view the table's string literals, which live for the
     // whole program. If a code were listed twice, emplace would keep its first entry.
     static const auto table = [] {
@@ -99,7 +102,8 @@
         }
         return map;
     }();
-    return table;
+    const auto found = table.find(code);
+    return found == table.end() ? nullptr : found->second;
 }
 
 bool IsDigits(std::string_view s) {
@@ -107,46 +111,72 @@
     return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "frac12" is 1/2, "frac1x10" is 1/10.
-bool Fraction(std::string_view code, std::string_view& numerator, std::string_view& denominator) {
+// The digits of a fraction code, split into its two parts.
+struct Fraction {
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// "frac12" is 1/2, "frac1x10" is 1/10; empty for a code that is no fraction.
+std::optional<Fraction> ParseFraction(std::string_view code) {
+    if (code.substr(0, 4) != "frac") {
+        return std::nullopt;
+    }
+    const std::string_view digits = code.substr(4);
+    const size_t x = digits.find('x');
+    Fraction fraction;
     // Without an "x" only two digits can be split, one for each part: "frac12" is 1 over 2, while
     // "frac123" is rejected rather than read as 1/23 or 12/3.
-    if (code.substr(0, 4) != "frac") {
-        return false;
-    }
-    const std::string_view digits = code.substr(4);
-    const size_t x = digits.find('x');
     if (x != std::string_view::npos) {
-        numerator = digits.substr(0, x);
-        denominator = digits.substr(x + 1);
+        fraction = {digits.substr(0, x), digits.substr(x + 1)};
     } else if (digits.size() == 2) {
-        numerator = digits.substr(0, 1);
-        denominator = digits.substr(1);
+        fraction = {digits.substr(0, 1), digits.substr(1)};
     } else {
-        return false;
-    }
-    return IsDigits(numerator) && IsDigits(denominator);
-}
-
-} // namespace
-
-size_t GcideCharacters::CodeAt(std::string_view text, size_t pos) {
+        return std::nullopt;
+    }
+    if (!IsDigits(fraction.numerator) || !IsDigits(fraction.denominator)) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// A code recognised in a text. `length` counts both brackets. The code is either a fraction, and
+// `character` is null, or a listed character, and `fraction` is empty.
+struct Code {
+    size_t length;
+    std::optional<Fraction> fraction;
+    const Character* character;
+};
+
+// The code that starts at `pos`, empty when no known code starts there.
+std::optional<Code> ReadCode(std::string_view text, size_t pos) {
     if (pos >= text.size() || text[pos] != '[') {
-        return 0;
+        return std::nullopt;
     }
     const size_t close = text.find(']', pos + 1);
     // The code may hold at most 15 bytes between its brackets; a longer bracket, such as an
     // editor's remark, is never looked up. Example: "[=a]" at pos 0 has its ']' at 3, so the
     // length is 3 - 0 + 1 = 4.
     if (close == std::string_view::npos || close - pos > 16) {
-        return 0;
-    }
-    const std::string_view code = text.substr(pos + 1, close - pos - 1);
-    std::string_view numerator;
-    std::string_view denominator;
-    // Fractions are not in the table, so they need the separate parse; the split parts are
-    // discarded here.
-    return Table().count(code) || Fraction(code, numerator, denominator) ? close - pos + 1 : 0;
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(pos + 1, close - pos - 1);
+    const size_t length = close - pos + 1;
+    // Fractions are not in the table, so they need the separate parse.
+    if (const std::optional<Fraction> fraction = ParseFraction(name)) {
+        return Code{length, fraction, nullptr};
+    }
+    if (const Character* character = FindCharacter(name)) {
+        return Code{length, std::nullopt, character};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+size_t GcideCharacters::CodeAt(std::string_view text, size_t pos) {
+    const std::optional<Code> code = ReadCode(text, pos);
+    return code ? code->length : 0;
 }
 
 std::string GcideCharacters::ToUnicode(std::string_view text) {
@@ -162,29 +192,26 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // Checking for '[' first skips the lookup for every other byte.
-        const size_t length = text[i] == '[' ? CodeAt(text, i) : 0;
-        if (length == 0) {
+        const std::optional<Code> code = ReadCode(text, i);
+        if (!code) {
             out.push_back(text[i++]);
             continue;
         }
-        const std::string_view code = text.substr(i + 1, length - 2);
         // `i` moves past the code before the checks below, so text[i] there is the byte after the
         // closing bracket.
-        i += length;
-        std::string_view numerator;
-        std::string_view denominator;
-        if (Fraction(code, numerator, denominator)) {
+        i += code->length;
+        if (code->fraction) {
             // Unicode writes the fraction slash U+2044 between the digits, ASCII a plain '/':
             // "[frac1x10]" gives "1⁄10" or "1/10".
+            const auto& [numerator, denominator] = *code->fraction;
             out.append(numerator).append(unicode ? "\u2044" : "/").append(denominator);
-        } else if (unicode && code == ".n" && i < text.size() && (text[i] == 'k' || text[i] == 'g')) {
+            continue;
+        }
+        const Character& character = *code->character;
+        if (unicode && character.code == ".n" && i < text.size() && (text[i] == 'k' || text[i] == 'g')) {
             out += "ṅ"; // Sanskrit's n before k and g has its dot above
         } else {
-            // at() cannot fail here: CodeAt returned a length only for a table code or a fraction,
-            // and fractions were handled above.
-            const Character* c = Table().at(code);
-            out += unicode ? c->unicode : c->ascii;
+            out += unicode ? character.unicode : character.ascii;
         }
     }
     return out;
